Where units of one side stand under their own recon screen and the opponent spots the same hex, the recon unit laying that screen is meant to be seen. Today it can stay hidden when the screens of both sides overlap, because a map cell remembers one recon unit for both sides and the opponent's may have taken its place. The same happens when the remembered unit has been lost. In these cases, reveal the recon unit of the screened side that covers the hex most strongly from its present position, if one reaches it. Otherwise a recon unit escapes notice by accident.

ComputeVisibilityLevel has a rule for the place where a side's screen and the opponent's spotting meet: the screen itself is seen, so the recon unit behind it is raised to RECON_SEEN_LEVEL. It gets that unit from GetCellReconUnit, which looks up the reconOwner and reconSlot stored in the cell. If the lookup gives null, the block does nothing and the recon unit keeps whatever level it has.

The weak point is how that pair is stored. The recon values are kept per side, in cell.recon[side], but the slot and owner exist once per cell. MarkSpotArea overwrites them whenever a mark beats the recon value of its own side, and it does not compare against the other side's value. So when the screens of both sides cover a hex, the side marked last can own the pair, even if its value is lower than the other's.

Take a hex two steps from a side 0 recon unit with range 3 and level 0. Its screening value there is 0 + 1 * (3 - 2 + 1) = 2, and the cell remembers that unit. Then a side 1 recon unit with range 3 and level 1 marks the hex from one step away, which gives 1 + 1 * (3 - 1 + 1) = 4. If cell.recon[1] is below 4 at that point, the pair now names the side 1 unit, while cell.recon[0] still holds 2. When a side 0 unit on that hex is evaluated and side 1 spots the hex, GetCellReconUnit finds a unit whose side is 1 instead of 0 and returns null. The side 0 recon unit is not revealed, although its screen is still being counted.

The second way to reach null is a remembered unit that is no longer on the map or is no longer a recon unit. Another recon unit of the same side may cover the hex just as well, but MarkSpotArea only stores the unit with the strongest mark, so the cell knows nothing of the weaker one. The present checks in GetCellReconUnit are right to refuse the stale pair. What is missing is a second attempt.

The obvious alternative is a pair per side in SpotCell. I reject it because the layout is fixed: the header asserts a size of 6 bytes, and gSpotMap is saved with games, so a wider cell would break existing saves. Keeping the second pair in a separate static array would avoid that, but the array would be empty after loading a save and would need its own rules for resetting. The screening unit can be worked out from the unit table whenever it is needed, so I prefer to compute it and store nothing new.

GetCellReconUnit therefore keeps the remembered unit as its first choice, with the same conditions on status, side and class. When those fail, it calls FindScreeningRecon, which goes through the in-game players of the side and takes the on-map recon unit with the highest screening value at the hex. In the example, the side 0 unit is at distance 2 within range 3, its value is 2, and it is the one returned, so its level rises to RECON_SEEN_LEVEL. The screening value s is read before this and is not altered by it, so the evaluated unit still faces the same s.

The search has to agree with the marking about what a mark is worth. I move the formula and its cap of 255 into SpotValue and let both MarkSpotArea and the search call it, so the two cannot drift apart. The test for an on-map recon unit becomes IsReconOnMap for the same reason, since RecalcReconSpotting, the remembered-unit check and the search all need it. The search keeps a candidate only when its value is strictly higher, so on a tie the unit with the lower player and slot number wins, as it does when units are marked in table order.

One limit is deliberate. The search uses present positions and present spotting ranges, while the values in the cell date from the last rebuild. A recon unit that has since moved out of reach is not found, and if no other covers the hex the result is null, as it is today. Revealing a unit that no longer covers the hex would be harder to justify than revealing none.

The cost is a walk over the side's unit slots. It happens only where both values are nonzero and the remembered unit is unusable, so I see no need for a cache. The search calls GetSpottingRange, which can set gBonusApplied. The value getters clear that flag before they use it, so this is probably harmless to the unit screens.

Tests should lay overlapping screens, with side 0 marked first and side 1 second, then evaluate a side 0 unit in the overlap and check that the side 0 recon unit is raised and the side 1 unit is untouched. A second case takes the remembered unit off the map and expects a weaker recon unit of the same side to be raised. A third moves the only candidate out of range and expects no change to its level. A usable remembered unit should still win over another one nearby.

@@ -114,6 +114,19 @@
   return range < 1 ? 1 : range;
 }
 
+static bool IsReconOnMap(const Unit* unit)
+{
+  return unit->status == US_ON_MAP && GetUnitEquipmentOrNone(unit).equipClass == CLASS_RECON;
+}
+
+// The value of a mark at distance d from its centre. Strongest at the centre and weakest at the
+// rim: level 1, weight 2 and range 3 give 9 at distance 0 and 3 at distance 3.
+static int SpotValue(int level, int weight, int range, int d)
+{
+  const int v = level + weight * (range - d + 1);
+  return v > 255 ? 255 : v;   // a byte: saturated rather than wrapped
+}
+
 // With a reconUnit the area goes into that side's recon values, otherwise into its spot values.
 // Values only rise, so overlapping areas keep the strongest and the order of calls does not change
 // them.
@@ -129,15 +142,12 @@
       const int d = HexDistance(x, y, tx, ty);
       if (d > range)
         continue;
-      // Strongest at the centre and weakest at the rim: level 1, weight 2 and range 3 give 9 at
-      // distance 0 and 3 at distance 3.
-      int v = level + weight * (range - d + 1);
-      if (v > 255)
-        v = 255;   // a byte: saturated rather than wrapped
+      int v = SpotValue(level, weight, range, d);
       SpotCell& cell = gSpotMap[ty][tx];
       if (reconUnit != nullptr) {
         // On a tie the unit marked first stays remembered. Slot and owner are one pair per cell,
-        // shared by both sides, so a later mark by the other side can replace them.
+        // shared by both sides, so a later mark by the other side can replace them;
+        // GetCellReconUnit then searches for the screening unit.
         if (v > cell.recon[side]) {
           cell.recon[side] = static_cast<u8>(v);
           cell.reconSlot = static_cast<u8>(reconUnit->slot);
@@ -172,7 +182,7 @@
       continue;
     for (int s = 0; s < MAX_UNITS; ++s) {
       const Unit* unit = &gUnitTable[p][s];
-      if (unit->status == US_ON_MAP && GetUnitEquipmentOrNone(unit).equipClass == CLASS_RECON)
+      if (IsReconOnMap(unit))
         MarkSpotArea(GetSpottingRange(unit, false), unit->x, unit->y, other, SPOT_KIND_RECON,
                      unit, unit->level);
     }
@@ -234,15 +244,43 @@
   UpdateVisibilityAll(1);
 }
 
-// The recon unit a cell remembers, when it is still that side's recon unit on the map.
-static Unit* GetCellReconUnit(const SpotCell& cell, int side)
+// The side's recon unit that screens (x, y) most strongly from where it stands now; null when
+// none reaches the hex. On a tie the first in table order wins, as when the units are marked.
+static Unit* FindScreeningRecon(int x, int y, int side)
+{
+  Unit* best = nullptr;
+  int bestValue = 0;
+  for (int p = 0; p < MAX_PLAYERS; ++p) {
+    if (!IsPlayerInGame(p) || gPlayerTable[p].side != side)
+      continue;
+    for (int s = 0; s < MAX_UNITS; ++s) {
+      Unit* unit = &gUnitTable[p][s];
+      if (!IsReconOnMap(unit))
+        continue;
+      const int range = GetSpottingRange(unit, false);
+      const int d = HexDistance(unit->x, unit->y, x, y);
+      if (d > range)
+        continue;
+      const int value = SpotValue(unit->level, SPOT_KIND_RECON, range, d);
+      if (value > bestValue) {
+        best = unit;
+        bestValue = value;
+      }
+    }
+  }
+  return best;
+}
+
+// The recon unit the cell of (x, y) remembers, when it is still that side's recon unit on the
+// map; otherwise the one that screens the hex now, or null.
+static Unit* GetCellReconUnit(const SpotCell& cell, int x, int y, int side)
 {
   // The pair may name a unit that has since been lost or one of the other side, hence the checks
   // on status, side and class.
   Unit* recon = GetUnitPtr(cell.reconOwner, cell.reconSlot);
-  if (recon == nullptr || recon->status != US_ON_MAP || recon->side != side)
-    return nullptr;
-  return GetUnitEquipmentOrNone(recon).equipClass == CLASS_RECON ? recon : nullptr;
+  if (recon != nullptr && recon->side == side && IsReconOnMap(recon))
+    return recon;
+  return FindScreeningRecon(x, y, side);
 }
 
 // Level from how much the spotting exceeds the screening, against the unit's cover.
@@ -288,7 +326,7 @@
   const int s = gReconSpotting ? 0 : cell.recon[side];
   if (e != 0 && s != 0) {
     // The screen itself is seen where both values meet.
-    Unit* recon = GetCellReconUnit(cell, side);
+    Unit* recon = GetCellReconUnit(cell, x, y, side);
     if (recon != nullptr && VisibilityLevel(recon) < RECON_SEEN_LEVEL)
       SetVisibilityLevel(recon, RECON_SEEN_LEVEL);
   }
